The UTF-8 decoding checks read only the first character of each short input, always from byte 0, and the one malformed phrase given to foldText holds only bad sequences one byte long. A decoder that ignored its start position, or swallowed the letter after a truncated three-byte sequence, could still pass. Extend these tests to whole texts: malformed sequences between ordinary letters, more overlong, truncated and out-of-range forms, valid characters at the encoding limits, and agreement with decodeUtf8. Also check that malformed bytes never count as word characters. Search depends on reading damaged book texts correctly.

The decoding test holds a table of inputs. For each one it sets pos to 0, calls nextCodePoint once, and compares the returned code point and the new pos with the expected values. That pins down the first step of a walk over a text, but no later step. In real use the function is called again and again with a growing pos, and this test never starts anywhere but at byte 0.

Two kinds of mistake could get past the table. A version that decoded from the beginning of the view and merely added the length to pos would give the right answer for every row, because pos is always 0. A version that trusted the length announced by the lead byte and clamped it to the end of the text would also pass the row "\xE2\x82", because the text ends exactly where the sequence is cut short.

The row "\xC3" "A" partly covers the second mistake, since it requires pos to be 1 and leaves the "A" for the next character. It does so only for a lead byte that announces one continuation byte. The documented rule is that a sequence consists of the lead byte and the continuation bytes that really follow it, so the three-byte and four-byte forms deserve the same check.

The simplest remedy is to read every row a second time, placed between two letters. For the bytes "\xE2\x82" the present loop gets U+FFFD and pos 2, and it keeps that check. The new call reads "x\xE2\x82z" from pos 1 and expects U+FFFD and pos 3. A reader that takes the announced three bytes would end at 4, and one that ignores pos would return the "x".

I choose "x" and "z" as neighbours because neither is a continuation byte, so neither can change how the row is delimited. They also work for every row without a separate expectation: the value stays the same and the position is simply one higher. The alternative, a second table of embedded inputs, would repeat the same facts and could drift away from the first table.

The table itself also needs more forms. At present it has a two-byte overlong form, one surrogate, one value just beyond U+10FFFF, one truncated sequence, one stray byte and one lead followed by a letter. I add three-byte and four-byte overlong forms, the lead F5, the byte F8, a four-byte sequence that lacks its last byte, and a sequence interrupted by another lead. F8 must take one byte only, even with continuation bytes after it, because the rule for decodeUtf8 treats F8 to FF as invalid on their own.

Rejecting too much is as wrong as rejecting too little, so the valid rows need limits as well. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. A further row puts a spare continuation byte after "é" and expects pos 2, so that byte is left for the next call.

To test a whole walk I want a small helper that calls nextCodePoint until the text is used up and returns the code points. It has one hazard: if nextCodePoint ever failed to advance pos, the loop would never end and the test run would hang. The helper therefore records a failure and stops when pos does not grow.

With that helper, the parameterized check can also tie foldText to its parts. The header describes foldText as working character by character, so decoding the phrase and passing each code point to appendFolded must give the same expected string. I keep the existing comparison and add this one beside it. If the two disagree, the failing line tells whether the whole-text function or the pieces are at fault.

The only malformed phrase today is "a\xFF" "b\xC3", which folds to "a", U+FFFD, "b", U+FFFD. Both bad sequences there are one byte long. A new phrase puts "\xE2\x82" between two "É" characters and expects "e", one U+FFFD, "e". It shows that two bytes become one replacement and that the second "É", whose own first byte is a lead byte, is still read whole and folded. Other phrases cover an overlong form, a surrogate, the lead byte of a combining accent without its second byte, and two stray bytes that give two replacements.

Fixed rows can only cover the forms somebody thinks of, so I also want a systematic comparison. The header says nextCodePoint delimits malformed input as decodeUtf8 does, which makes decodeUtf8 the natural reference. Running through every pair of first and second byte, followed by two continuation bytes and a "z", reaches valid and invalid sequences of each length. That is 65,536 short inputs, which should be cheap. I use ASSERT_EQ there, so that a systematic fault stops at the first bad pair instead of printing thousands of failures.

That comparison alone is not enough, because nextCodePoint probably calls decodeUtf8 itself, and then a fault in decodeUtf8 would appear on both sides. The table with literal expectations remains the independent check. A round trip adds another one: encoding the code points at the limits of each length with appendUtf8 and reading them back must return the same list in the same order. I leave surrogates out of that list, since appendUtf8 turns them into U+FFFD by design.

The last gap is between decoding and words. isWordCharacter already has to reject U+FFFD, but nothing checks that damaged bytes in a text really arrive there as that character. A short text that mixes accents, a combining accent, a space and three malformed parts can be reduced to one mark per character. For "né\xFF" "e\xCC\x81 \xC3" "a\xE2\x82" the marks must be "ww.ww..w.", with "w" for a word character and a dot for any other.

All these expectations follow from the documented behaviour of the functions, so no program code has to change. The helper needs the headers for std::string_view and std::vector. The opening comment should mention the wider decoding checks, and the comment on FoldCase should speak of several malformed cases. The existing rows and comparisons all stay, because the new ones only narrow what a wrong decoder could get away with.

@@ -3,7 +3,8 @@
  * isWordCharacter sorts code points into word and non-word characters, and nextCodePoint decodes
  * one UTF-8 character and moves a byte position past it. The parameterized suite runs whole
  * phrases through foldText. A sweep over U+00C0 to U+017F checks capitals against small letters. A
- * decoding test fixes how many bytes each malformed sequence uses up.
+ * decoding test fixes how many bytes each malformed sequence uses up, at the start of a text and
+ * inside one. Further tests read whole texts and compare nextCodePoint with decodeUtf8.
  */
 #include "core/text.h"
 #include "core/textfold.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace palomith;
 
@@ -25,7 +28,24 @@
     return out;
 }
 
-// One input and the exact output foldText must give. Both are byte strings, so the malformed case
+// Reads a whole text with nextCodePoint. Stops with a failure when pos does not move forward, so
+// that a broken step cannot hang the test run.
+std::vector<char32_t> codePoints(std::string_view text)
+{
+    std::vector<char32_t> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        out.push_back(nextCodePoint(text, pos));
+        if (pos <= before) {
+            ADD_FAILURE() << "no progress at byte " << before;
+            break;
+        }
+    }
+    return out;
+}
+
+// One input and the exact output foldText must give. Both are byte strings, so the malformed cases
 // can hold raw invalid bytes.
 struct FoldCase {
     const char* text;
@@ -37,6 +57,11 @@
 TEST_P(Folding, FoldsCaseAndAccents)
 {
     EXPECT_EQ(foldText(GetParam().text), GetParam().folded);
+    // Folding each decoded character by itself must give the same text.
+    std::string joined;
+    for (char32_t cp : codePoints(GetParam().text))
+        appendFolded(joined, cp);
+    EXPECT_EQ(joined, GetParam().folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Folding, testing::Values(
@@ -53,7 +78,11 @@
     FoldCase{"S ĳ Þorn ð", "s ij thorn d"},
     FoldCase{"ABC xyz 123 -_.", "abc xyz 123 -_."},
     FoldCase{"× ÷", " "},
-    FoldCase{"a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"} // malformed bytes become U+FFFD
+    FoldCase{"a\xFF" "b\xC3", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}, // malformed bytes become U+FFFD
+    FoldCase{"É\xE2\x82" "É", "e\xEF\xBF\xBD" "e"},             // cut short by the next letter
+    FoldCase{"\xC0\xAF" "Æ\xED\xA0\x80", "\xEF\xBF\xBD" "ae\xEF\xBF\xBD"}, // overlong, surrogate
+    FoldCase{"N\xCC" "N", "n\xEF\xBF\xBD" "n"},                 // half a combining accent
+    FoldCase{"\x80\xBF" "Ł", "\xEF\xBF\xBD\xEF\xBF\xBD" "l"}    // one U+FFFD for each stray byte
 ));
 
 // Capitals fold like their small letters, and every letter of the Latin
@@ -110,6 +139,42 @@
         EXPECT_FALSE(isWordCharacter(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
 }
 
+TEST(Folding, MalformedBytesAreNoWordCharacters)
+{
+    // One mark per character read: 'w' for a word character, '.' for any other.
+    std::string marks;
+    for (char32_t cp : codePoints("né\xFF" "e\xCC\x81 \xC3" "a\xE2\x82"))
+        marks += isWordCharacter(cp) ? 'w' : '.';
+    EXPECT_EQ(marks, "ww.ww..w.");
+}
+
+TEST(Folding, EncodedCharactersReadBackInOrder)
+{
+    // Code points at the limits of each encoded length and on both sides of the surrogates.
+    const std::vector<char32_t> expected = {0x01,   0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t cp : expected)
+        appendUtf8(text, cp);
+    EXPECT_EQ(codePoints(text), expected);
+}
+
+// nextCodePoint takes the bytes that decodeUtf8 takes, whatever the first two bytes are. The two
+// continuation bytes behind them complete the longer sequences.
+TEST(Folding, ReadingAgreesWithDecodeUtf8)
+{
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80', 'z'};
+            const Utf8Sequence sequence = decodeUtf8(bytes);
+            std::size_t pos = 0;
+            const char32_t first = nextCodePoint(bytes, pos);
+            ASSERT_EQ(first, sequence.valid ? sequence.codePoint : U'\uFFFD') << testing::PrintToString(bytes);
+            ASSERT_EQ(pos, sequence.length) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(Folding, EachMalformedUtf8SequenceIsOneReplacement)
 {
     // The input bytes, the code point nextCodePoint must return first, and how far it must move
@@ -123,18 +188,34 @@
         {"\xC3\xA9", U'é', 2},
         {"\xE2\x82\xAC", U'€', 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},         // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},         // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},   // last code point
+        {"\xC3\xA9\x80", U'é', 2},           // the spare byte is left for the next call
         {"\xC0\xAF", 0xFFFD, 2},         // overlong
         {"\xED\xA0\x80", 0xFFFD, 3},     // surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 4}, // beyond U+10FFFF
         {"\xE2\x82", 0xFFFD, 2},         // cut short
         {"\x80", 0xFFFD, 1},             // stray continuation byte
         {"\xC3" "A", 0xFFFD, 1},      // the "A" starts the next character
+        {"\xE0\x80\xAF", 0xFFFD, 3},         // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 0xFFFD, 4},     // overlong in four bytes
+        {"\xF5\x80\x80\x80", 0xFFFD, 4},     // lead byte beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0xFFFD, 1}, // F8 announces nothing
+        {"\xF0\x9F\x98", 0xFFFD, 3},         // last byte missing
+        {"\xE2\x82\xC3\xA9", 0xFFFD, 2},     // cut short by another lead byte
     };
     // pos is checked as well as the value, because it decides where the next character starts.
     for (const Case& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(nextCodePoint(c.bytes, pos), c.first) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pos, c.length) << testing::PrintToString(c.bytes);
+        // Between two letters the same bytes must read the same: reading begins at pos, and the
+        // letter behind is not swallowed.
+        const std::string inside = "x" + c.bytes + "z";
+        pos = 1;
+        EXPECT_EQ(nextCodePoint(inside, pos), c.first) << testing::PrintToString(inside);
+        EXPECT_EQ(pos, 1 + c.length) << testing::PrintToString(inside);
     }
 }
 
